The test download server accepts request heads that are not valid HTTP. A request line without a version is served like a good one, a line of garbage is logged as a request for a path of that name, and a header line without a colon is skipped. A client bug can therefore pass a test unnoticed. A head with a malformed request line or a malformed header line should be answered 400 "Bad Request", stay out of the request log and reach no route. Scripted 400 answers should carry that reason phrase too. Well-formed HTTP/1.0 and HTTP/1.1 requests must behave as they do today.

The purpose of this server is to stand in for a real download host, so that tests can check what a client sends and how it reacts. That only works if the server notices when the client sends something wrong. Today `answer` takes the request line apart without checking it, and it treats whatever comes out as a method and a path. The log and the route lookup then both work on that result.

The cause is the arithmetic around `sp1` and `sp2`. The code finds the first and the last space and assumes that these are two different positions. When the line has one space, both variables hold the same position. When it has no space, both hold `npos`. In both cases `sp2 - sp1 - 1` wraps around to the largest `std::size_t`, and `substr` takes that to mean everything up to the end of the line. Nothing throws, so the mistake stays silent.

Take the request line `GET /ads.txt`, with the version missing. Both positions are 3, so the method is `GET` and the path is everything from index 4, which is `/ads.txt`. The request is logged, and if a test has a route for `/ads.txt`, the client gets that route's answer. A test of a client that forgets the version would pass. With the new check, `sp1 == sp2` makes the line malformed, and the client gets 400.

Now take a request line that is just `garbage`. Both positions are `npos`, and `sp1 + 1` wraps to 0. The method becomes `garbage` and the path becomes `garbage` as well. The log gains an entry for a request that nobody made in any meaningful sense, and the answer is the 404 for an unknown path. That 404 is misleading, because the path is not what is wrong. Under the new rule this line also fails on `sp1 == sp2`, gets 400 and leaves the log untouched.

The header loop has a similar gap. A line without a colon is passed over, and a name is stored in lower case whatever characters it contains. Suppose a route has the etag `"v1"` and the client sends `If-None-Match : "v1"` with a space before the colon. The stored key is then `if-none-match ` with a trailing space, the lookup for `if-none-match` misses, and the request is treated as unconditional. The test author sees a full answer instead of a 304 and gets no hint about the reason. A 400 points straight at the malformed head.

I want the parsing to have one clear result, either a complete request or none, so I move it out of `answer` into a function that returns `std::optional<FakeDownloadRequest>`. The alternative is to keep the parsing inline and return early from each failed check. There are several ways for a head to be malformed, and each early return would need to write its own 400 or jump to shared code. With an optional, `answer` has a single branch for the bad case.

In that branch I fill the same `resp` object that the 404 case fills, with status 400 and a short body. The rest of `answer` can then send it just as it sends the 404 answer, so no second piece of code has to format a response. The `reason` switch has no entry for 400 and would fall back to `Status`, so it gets `Bad Request`. A route that a test scripts with status 400 will carry that phrase as well. The numeric status is what a client normally acts on, so this should be harmless.

A malformed request could also be logged with empty fields, but I decide against that. `FakeDownloadRequest` has no way to say that its method and path are meaningless, and `requestsFor` compares paths, so an invented entry would only confuse the tests. Some tests check that `requests()` is empty to show that a client stayed away. For them the meaning becomes that no well-formed request arrived. The 400 is what tells the client that its head was rejected.

For the request line I require a method made of HTTP token characters, a non-empty path without a space or tab, and the version `HTTP/1.1` or `HTTP/1.0`. Two consecutive spaces, as in `GET  HTTP/1.1`, give positions 3 and 4 and therefore an empty path, which is rejected. A line such as `GET /a b HTTP/1.1` is accepted today with the path `/a b`, because only the first and the last space count. It is not a legal request line, so it now gets 400 too.

I do not require the path to begin with a slash. A client that talks through a proxy sends a full URL in that position, and that is valid HTTP. Today such a request is looked up under the full URL, and a test may want to script exactly that. Nor do I reject an HTTP/1.1 request without a `Host` header. The protocol asks for the header, but the present code does not care about it, and the task is about lines that cannot be read properly.

Header names go through the same token check as the method. That covers an empty name, a space before the colon and a continuation line that begins with a space or tab. What happens to a valid header stays as it is: leading spaces are dropped from the value, the name is stored in lower case, and a repeated name keeps its last value. Tests read headers such as `if-none-match` from the log, so those details must not move.

The lock deserves a short look. The parser works only on the local `head`, so it needs no lock, just as the inline parsing runs before the lock today. In the malformed case neither `requests_` nor `routes_` is touched, so that branch does not take `mu_` at all. The good case logs the request and copies the route under the lock, in the same order as now.

One dependency remains in the etag block, which reads the request's headers and would have to dereference the optional. That is safe because the block only runs when `resp.etag` is set. The 400 and 404 answers leave it at its empty default, so a non-empty etag means that a route was found, and a route is only looked up for a parsed request. Since that link is indirect, I state it in a comment at that point.

A test needs a raw socket to the server's `port()`, because a real HTTP library will probably refuse to send such heads. It should send `GET /ads.txt` without a version to a routed path, a line without any space, a header line without a colon and a name with a space before the colon. Each should give 400 and leave `requests()` empty. A normal request afterwards should still get its route's answer and appear in the log, and a matching `If-None-Match` should still give 304.

@@ -1,9 +1,9 @@
 /*
  * Serves scripted HTTP answers from one thread that takes connections one after another. For each
- * it reads the request head, logs it, looks the path up in the routes and writes the answer. The
- * constructor binds and learns the port before it starts the thread, so url() works as soon as the
- * object exists. mu_ guards routes and log, so a test may change or read them while the thread
- * serves.
+ * it reads the request head, logs it, looks the path up in the routes and writes the answer. A
+ * head with a malformed request line or header line is answered 400 and not logged. The constructor
+ * binds and learns the port before it starts the thread, so url() works as soon as the object
+ * exists. mu_ guards routes and log, so a test may change or read them while the thread serves.
  */
 #include "testing/fake_download_server.hpp"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,6 +39,7 @@
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 304: return "Not Modified";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
@@ -46,6 +49,61 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// True for a non-empty run of the characters that HTTP allows in a method or a header name.
+bool isToken(std::string_view s) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+               marks.find(c) != std::string_view::npos;
+    });
+}
+
+// Takes method and path from a request line. Returns false if the line is not a method, a path and
+// an HTTP/1 version with single spaces between them.
+bool parseRequestLine(std::string_view line, FakeDownloadRequest& req) {
+    // In "GET /ads.txt HTTP/1.1" the spaces are at 3 and 12, so the path is the 8 characters from
+    // 4.
+    std::size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+    // Without a space both are npos; with a single one both are its position.
+    if (sp1 == sp2) return false;
+    std::string_view method = line.substr(0, sp1);
+    std::string_view path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    std::string_view version = line.substr(sp2 + 1);
+    if (!isToken(method)) return false;
+    if (path.empty() || path.find_first_of(" \t") != std::string_view::npos) return false;
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
+    req.method = std::string(method);
+    req.path = std::string(path);
+    return true;
+}
+
+// Stores one header under its lower-case name. Returns false if the colon is missing or the name is
+// not a token, which also covers a space before the colon and a continuation line.
+bool parseHeaderLine(std::string_view line, FakeDownloadRequest& req) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view name = line.substr(0, colon);
+    if (!isToken(name)) return false;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    req.headers[lower(std::string(name))] = std::string(value);
+    return true;
+}
+
+// Parses a head that includes its closing blank line. Returns nothing if any line is malformed.
+std::optional<FakeDownloadRequest> parseHead(std::string_view rest) {
+    FakeDownloadRequest req;
+    std::size_t eol = rest.find("\r\n");
+    if (!parseRequestLine(rest.substr(0, eol), req)) return std::nullopt;
+    rest.remove_prefix(eol + 2);
+    // A line end at position 0 is the blank line that closes the headers.
+    while ((eol = rest.find("\r\n")) != 0 && eol != std::string_view::npos) {
+        if (!parseHeaderLine(rest.substr(0, eol), req)) return std::nullopt;
+        rest.remove_prefix(eol + 2);
+    }
+    return req;
 }
 
 }  // namespace
@@ -126,35 +184,19 @@
         head.append(buf, static_cast<std::size_t>(n));
     }
 
-    FakeDownloadRequest req;
-    std::string_view rest(head);
-    std::size_t eol = rest.find("\r\n");
-    std::string_view line = rest.substr(0, eol);
-    // In "GET /ads.txt HTTP/1.1" the spaces are at 3 and 12, so the path is the 8 characters from
-    // 4.
-    std::size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-    req.method = std::string(line.substr(0, sp1));
-    req.path = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-    rest.remove_prefix(eol + 2);
-    // A line end at position 0 is the blank line that closes the headers.
-    while ((eol = rest.find("\r\n")) != 0 && eol != std::string_view::npos) {
-        line = rest.substr(0, eol);
-        std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            req.headers[lower(std::string(line.substr(0, colon)))] = std::string(value);
-        }
-        rest.remove_prefix(eol + 2);
-    }
-
+    std::optional<FakeDownloadRequest> req = parseHead(head);
     FakeDownloadResponse resp;
-    {
+    if (!req) {
+        // A malformed head has no method or path to rely on, so it is not logged and no route is
+        // looked up.
+        resp.status = 400;
+        resp.body = "bad request\n";
+    } else {
         // The route is copied under the lock, so a slow download does not block route(), and a
         // replaced route does not alter an answer being sent.
         std::lock_guard lock(mu_);
-        requests_.push_back(req);
-        auto it = routes_.find(req.path);
+        requests_.push_back(*req);
+        auto it = routes_.find(req->path);
         if (it == routes_.end()) {
             resp.status = 404;
             resp.body = "not found\n";
@@ -164,10 +206,12 @@
     }
     if (!resp.etag.empty()) {
         resp.headers.emplace_back("ETag", resp.etag);
-        auto inm = req.headers.find("if-none-match");
+        // Only a route sets an etag, and a route is looked up only for a parsed request, so req
+        // holds a value here.
+        auto inm = req->headers.find("if-none-match");
         // The comparison is exact, quotes included. Clearing fillBytes as well as body keeps the
         // fill from being counted or sent.
-        if (inm != req.headers.end() && inm->second == resp.etag) {
+        if (inm != req->headers.end() && inm->second == resp.etag) {
             resp.status = 304;
             resp.body.clear();
             resp.fillBytes = 0;
